In the keyboard settings form, moving the focus scrolls the panel just far enough for the focused field. Small notes directly under that field can stay below the visible area, and since notes never take the focus, the player may not realise there is more to read. Likewise, a heading separated from its first field by notes is not scrolled back in when the focus returns to that field. Focusing a field should also show the notes under it, and its heading with any notes in between, as far as they fit. The focused field itself must stay in view.

`KeepFocusVisible` decides how far the panel scrolls after a focus move. It takes the focused field's `y` as the top, replaces it with a heading's `y` when that heading's bottom edge equals the field's top, and compares the result with `scroll_`. For the lower side it uses only `field.y + field.height`. Notes play no part on either side, so the scroll position is computed as if they did not exist.

That matters because notes are explanatory lines that belong to the field before them and are never focused. The settings scene adds several in a row, for example one per line of the gamepad layout description. When such a field sits near the bottom edge, moving down to it shows the field and hides its explanation. The next move down goes to another field, or wraps away from the panel if this was the last one.

Take a view height of 200, `scroll_` at 0, a choice from 196 to 220, and two 16-high notes ending at 236 and 252. The present code sees 220 > 200 and scrolls to 20, so the visible part ends at 220 and both notes are hidden. With the notes counted, the lower edge is 252 and the scroll becomes 52, which shows the choice and both notes. `ScrollTo` probably limits its argument to the content height, and 52 is within that limit because the content reaches at least 252.

The upper side has a related fault. Suppose a heading occupies 0 to 20, a note 20 to 36, and a choice 36 to 60, with `scroll_` at 100. The heading ends at 20, not at 36, so the equality test fails and the panel scrolls to 36, leaving the heading and the note above the view. The wanted result is 0. The rule should therefore be that a heading belongs to the field when nothing but notes lies between them.

I compute the range in one pass over the panel, in a helper in the anonymous namespace. Above the field, a heading sets the top to its own `y`, a note leaves the top alone, and any other field resets it to the focused field's `y`. This keeps a second choice in a section from pulling in the heading of the first. Below the field, each note that starts at the current bottom extends it. That relies on panel fields being stored from top to bottom, which is how the form describes its panel. `Field`, its kinds and the deque type are already public or standard, so the class declaration can stay as it is.

Making notes focusable would also bring them into view, but it would add stops that cannot be changed and would alter the focus order that callers and tests rely on. Scrolling by a fixed extra margin would be simpler, yet it would be wrong for any other number of notes and would move fields that have none. Measuring the actual range avoids both problems.

The range can be taller than the view, so it needs an order of priority. I first raise the top to at least the field's bottom minus the view height, so a long introduction cannot push the field out. Then I limit the bottom to the top plus the view height, so a long run of notes cannot push the field or its heading off the upper edge. In that case the notes that fit are shown, starting with the first. After both limits, scrolling to either end keeps the focused field in view, provided that the field itself is no taller than the view.

A test should pin both examples through `GetScroll`, plus a run of notes longer than the view, where the focused field must remain visible. It should also check a field with no notes and a heading directly above, which should scroll as it does today. A second choice in the same section must not bring the heading back. The visible difference for callers is the scroll position after a focus move; values and focus order are not touched by this calculation. The opening comment of the source should describe the wider rule too.

@@ -3,9 +3,9 @@
  * running height gives each field its y, and focusable ones join the focus order behind the fixed
  * section list and button. Each field's text is rendered to its own plane whenever it changes.
  * HandleKeys turns one frame of arrow and pause keys into value changes or focus moves, with
- * scrolling following either the section list or the focus. Draw paints the top row, the visible
- * slice of the panel offset by scroll_, and a scroll bar whose thumb is sized by view over
- * content.
+ * scrolling following either the section list or the focused field together with its heading and
+ * notes. Draw paints the top row, the visible slice of the panel offset by scroll_, and a scroll
+ * bar whose thumb is sized by view over content.
  */
 #include "game/SettingsForm.h"
 
@@ -23,6 +23,32 @@
 constexpr int kFieldIndent = 16;
 constexpr int kNoteTextHeight = 12;
 constexpr int kNoteLineHeight = 16;
+
+// A vertical range inside the panel; bottom is outside.
+struct PanelSpan {
+    int top;
+    int bottom;
+};
+
+// The range read together with a focused field: the field, the notes right under it, and the
+// heading above it when nothing but notes lies between, e.g. heading 0-20, note 20-36, choice
+// 36-60 and note 60-76 give 0 to 76 for the choice.
+PanelSpan SpanWithNotes(const std::deque<CSettingsForm::Field>& panel, const CSettingsForm::Field& field) {
+    PanelSpan span{field.y, field.y + field.height};
+    for (const CSettingsForm::Field& other : panel) {
+        if (other.y < field.y) {
+            // A focusable field in between keeps the heading to itself; a note does not.
+            if (other.kind == CSettingsForm::kHeading) {
+                span.top = other.y;
+            } else if (other.kind != CSettingsForm::kNote) {
+                span.top = field.y;
+            }
+        } else if (other.kind == CSettingsForm::kNote && other.y == span.bottom) {
+            span.bottom += other.height;
+        }
+    }
+    return span;
+}
 
 } // namespace
 
@@ -153,16 +179,17 @@
 void CSettingsForm::KeepFocusVisible() {
     const Field& field = *focusOrder_[focus_];
     if (field.kind == kSection || field.kind == kButton) return;
-    // A field right under its heading brings the heading along.
-    int top = field.y;
-    // A heading counts as directly above when its bottom edge equals the field's top.
-    for (const Field& other : panel_) {
-        if (other.kind == kHeading && other.y + other.height == field.y) top = other.y;
-    }
-    if (top < scroll_) {
-        ScrollTo(top);
-    } else if (field.y + field.height > scroll_ + GetViewHeight()) {
-        ScrollTo(field.y + field.height - GetViewHeight());
+    const int view = GetViewHeight();
+    // The field brings its heading and notes along.
+    PanelSpan span = SpanWithNotes(panel_, field);
+    // When they do not all fit, the field itself comes first, then what is above it, then the
+    // notes under it.
+    span.top = std::max(span.top, field.y + field.height - view);
+    span.bottom = std::min(span.bottom, span.top + view);
+    if (span.top < scroll_) {
+        ScrollTo(span.top);
+    } else if (span.bottom > scroll_ + view) {
+        ScrollTo(span.bottom - view);
     }
 }
 
